The discovery cache tests leave two promises unchecked. Nothing verifies the cache key of an agent type other than opencode, including types that must have none, such as claude and codex. Nothing verifies what a caller gets when a stored list has expired and the next discovery fails. Please cover both, so that a regression cannot silently serve stale models or cache under a wrong key.

The key checks here end with opencode: an empty path gives the plain key "opencode". The contract of DiscoveryCacheKey is wider than that. A discovered type other than opencode is its own key whatever the executable, while claude, codex and unknown types get an empty key. If someone extended the opencode rule to every type, DiscoveryCacheKey("pi", "/opt/tool") would probably become "pi:/opt/tool", and no direct expectation on the key would object. I want "pi" expected both with and without a path, and "" expected for "codex".

The failure test has a similar limit. It asks for a key whose discovery always fails and expects the run count to reach 2, which shows that a failure is not stored. It never starts from a stored list, so it says nothing about a tool that worked once and then broke. The tempting mistake there is to fall back to the expired list when discovery fails. CachedDiscovery promises otherwise: an entry is served strictly before its expiry, and after that the failure itself is returned.

I call CachedDiscovery directly instead of going through ListModels with a scripted tool. The discovery operations turn a failed run into an empty or fallback list, so a real error cannot be provoked from that side. One callable with a broken switch covers the whole sequence, and naming each model after the run that produced it makes the source of every answer plain. A fixed id would leave only the counter to distinguish a fresh list from an old one.

Following the values through: the first call returns "run-1". I then switch the callable to failing and advance the clock by 59 seconds. The answer must still be "run-1" with runs at 1, because the entry is fresh and the callable is not asked. One more second brings the age to 60, exactly the expiry, so the callable runs and the caller must receive "boom". An implementation that fell back to the old list would return "run-1" here and fail the assertion. Once the callable works again, two calls in a row must both give "run-3" with runs at 3. The number is 3 because the failed run counts as the second. The repeated call matters, since it shows that the new list really replaced the expired one and is served from the cache.

For the keys I use only antigravity and pi as discovered types, since they are enough to state the rule and I am sure of their spelling. The types without a key are claude, codex, "openclaw" as an unknown name, and the empty string. Each of them is asked with and without a path, because a path must not turn an absent key into something like ":/opt/tool". The path is never run, as computing a key only needs its text. The existing checks stay as they are, and the fixture's fake clock means that no real waiting is involved.

@@ -120,6 +120,17 @@
   EXPECT_EQ(DiscoveryCacheKey("opencode", ""), "opencode");
 }
 
+TEST_F(CatalogueTest, OtherTypesAreTheirOwnKeyOrHaveNone) {
+  // The path is only text here; nothing is run.
+  for (std::string path : {"", "/opt/tool"}) {
+    for (std::string type : {"antigravity", "pi"}) EXPECT_EQ(DiscoveryCacheKey(type, path), type);
+    // Fixed tables are not cached, and an unknown type has nothing to cache.
+    for (std::string type : {"claude", "codex", "openclaw", ""}) {
+      EXPECT_EQ(DiscoveryCacheKey(type, path), "") << type;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, CachedDiscoveryStoresNoFailure) {
   // Counts how often the function really ran; a stored failure would leave it at 1 after two
   // calls.
@@ -131,6 +142,34 @@
   EXPECT_FALSE(CachedDiscovery("k", failing));
   EXPECT_FALSE(CachedDiscovery("k", failing));
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CatalogueTest, AnExpiredListDoesNotHideAFailure) {
+  int runs = 0;
+  bool broken = false;
+  // The id names the run that made the list, so each answer tells where it came from.
+  auto discover = [&]() -> base::Result<std::vector<Model>> {
+    ++runs;
+    if (broken) return base::Fail(Error::New("boom"));
+    return std::vector<Model>{Model{"run-" + std::to_string(runs), "", "", false, nullptr}};
+  };
+  EXPECT_THAT(IDs(*CachedDiscovery("k", discover)), ElementsAre("run-1"));
+
+  broken = true;
+  clock_.Advance(std::chrono::seconds(59));  // still fresh, so the failure is not met yet
+  EXPECT_THAT(IDs(*CachedDiscovery("k", discover)), ElementsAre("run-1"));
+  EXPECT_EQ(runs, 1);
+  clock_.Advance(std::chrono::seconds(1));  // exactly at the expiry
+  auto failed = CachedDiscovery("k", discover);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "boom");
+
+  // The failed run was the second. The third replaces the old list and serves both calls.
+  broken = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(IDs(*CachedDiscovery("k", discover)), ElementsAre("run-3"));
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // Uses no fixture, since serialising needs neither tools nor a clock.
